When the host offers only its ANSI input box, a template's default answer can lose characters that the code page lacks. A user who presses OK on the default then gets the substitutes, usually question marks, written into the new file, and so does a user who changes just the year at the end. An accepted default should come back exactly as the template has it. In an edited one, lost characters should return where surrounding unchanged text shows beyond doubt which they were. Otherwise the answer stays as typed.

AskAnsi converts the default in `answer` with platform::WideToAnsi into `buffer`, lets the host's box edit that buffer, and then assigns platform::AnsiToWide of the buffer to `answer`. The original text is overwritten without being consulted again. Whatever the first conversion could not represent is therefore lost, even if the user did not touch it. The wide box does not have this problem, because its UTF-16 text needs no conversion to a code page.

Take a Windows system with code page 1252 and the default "Отчёт 2024". The box opens with "????? 2024", assuming the converter's usual substitute. If the user presses OK, `answer` becomes "????? 2024", and that is what goes into the file. If the user changes only the last digit, the result is "????? 2025". In both cases the user left the first word alone, and the plug-in still had the real word when the box opened.

Three texts are needed to repair this: the original default, the default as the box showed it, and what came back. The original is still in `answer` when the host returns. The shown form is easy to get by converting `buffer` back with AnsiToWide before the request, because WideToAnsi always terminates it. I compare the UTF-16 forms and not the bytes, because in a double-byte code page a byte offset does not correspond to a UTF-16 position.

The first rule is simple: if the returned text equals the shown text, the answer is the original. That also covers a default that the conversion shortened, or one in which several units became a single substitute. For edited text I need positions in the shown text to match positions in the original, so I restore parts only when both have the same length. If the lengths differ, the typed text stands.

For an edited default, the obvious approach is to find the common beginning and end of the shown and the returned text and take those stretches from the original. Done naively, this is wrong. With the default "Привет" shown as "??????", a user who types "What?" shares a final question mark with the shown text, and the naive rule would turn the answer into "Whatт". So a kept stretch has to end, on the side facing the edit, at a unit that the code page conveyed unchanged. A run of substitutes that touches the edit is not trusted, and "What?" stays "What?".

Repeated text leaves one more ambiguity. With the default "ж щ x" shown as "? ? x", the returned text "? x" could mean that either of the first two letters was deleted. Matching the beginning first gives "ж x", while matching the end first leaves "? x". I compute both readings and accept the result only if they agree; here they differ, so the user gets "? x" as typed. A visible question mark is better than a silently wrong letter. The second match in each reading is limited to what the first one left over, so the two stretches never overlap in either text.

For the year example, the shown and returned texts agree on their first nine units, and the ninth is an unchanged digit. No unit matches at the end, because "4" differs from "5". Both readings therefore give "Отчёт 2025". An empty default gives an empty shown text, so whatever is typed comes through unchanged, and a cleared box still gives an empty answer. Cancelling returns before any of this and leaves `answer` alone, as it does now.

Natively the ANSI form is UTF-8, plus the file system's own bytes, so ordinary text comes back equal to the original. In that case every stretch taken from the original is identical to the typed one, and the result is simply the typed text. The host also sees no difference: the title, text, buffer and size passed to the request stay the same. The only new include is <string_view>, for the parameters of the matching helpers.

Tests should drive HostAsker with just the ANSI request set. Under Windows they should pin down the accepted default, the changed year, the full replacement ending in a question mark, and the ambiguous deletion, using characters that the active code page really lacks. Natively, a default containing a lone surrogate can probably serve for the accepted case, since the conversion turns it into U+FFFD. A plain ASCII default edited at the start, in the middle and at the end should confirm that lossless text still comes back exactly as typed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/plugin_state.h"
@@ -42,6 +43,47 @@
     return AskOutcome::Answered;
 }
 
+// How many units at the start of `typed` are still those of `shown`, at most
+// `limit`. `shown` is `original` as the code page could hold it, unit for unit.
+// The kept part ends on a unit the code page left alone: a substitute right
+// beside the user's change may be the user's own "?".
+std::size_t KeptAtStart(std::u16string_view original, std::u16string_view shown, std::u16string_view typed,
+                        std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < limit && shown[i] == typed[i]; ++i) {
+        if (shown[i] == original[i]) kept = i + 1;
+    }
+    return kept;
+}
+
+// The same at the end of `typed`.
+std::size_t KeptAtEnd(std::u16string_view original, std::u16string_view shown, std::u16string_view typed,
+                      std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= limit && shown[shown.size() - i] == typed[typed.size() - i]; ++i) {
+        if (shown[shown.size() - i] == original[original.size() - i]) kept = i;
+    }
+    return kept;
+}
+
+// `typed` with the characters the code page lost put back where the user left
+// them alone. Where the text does not tell which ones were left, as typed.
+std::u16string RestoreLost(const std::u16string& original, const std::u16string& shown, const std::u16string& typed) {
+    if (typed == shown) return original;
+    if (shown.size() != original.size()) return typed;
+    const auto join = [&](std::size_t start, std::size_t end) {
+        return original.substr(0, start) + typed.substr(start, typed.size() - start - end) +
+               original.substr(original.size() - end);
+    };
+    // Repeated text can be matched from either side; only one reading is sure.
+    const std::size_t shorter = std::min(shown.size(), typed.size());
+    const std::size_t start = KeptAtStart(original, shown, typed, shorter);
+    const std::size_t end = KeptAtEnd(original, shown, typed, shorter);
+    const std::u16string startFirst = join(start, KeptAtEnd(original, shown, typed, shorter - start));
+    const std::u16string endFirst = join(KeptAtStart(original, shown, typed, shorter - end), end);
+    return startFirst == endFirst ? startFirst : typed;
+}
+
 AskOutcome AskAnsi(abi::RequestProc request, const Question& question, const std::u16string& targetPath,
                    std::u16string& answer) {
     std::vector<char> title(kAnsiAnswerBytes);
@@ -50,12 +92,14 @@
     platform::WideToAnsi(FileNameOf(targetPath), title.data(), title.size());
     platform::WideToAnsi(question.label, text.data(), text.size());
     platform::WideToAnsi(answer, buffer.data(), buffer.size());
+    // The default as the box shows it, to tell what the user changed.
+    const std::u16string shown = platform::AnsiToWide(buffer.data());
     const int pluginNumber = abi::GetPluginState().pluginNumber.load(std::memory_order_relaxed);
     const int answered = request(pluginNumber, abi::kRequestFreeText, title.data(), text.data(), buffer.data(),
                                  static_cast<int>(buffer.size()));
     if (answered == 0) return AskOutcome::Cancelled;
     buffer.back() = '\0';
-    answer = platform::AnsiToWide(buffer.data());
+    answer = RestoreLost(answer, shown, platform::AnsiToWide(buffer.data()));
     return AskOutcome::Answered;
 }
 
